The particle coordinate cycle goes wrong when one solve covers a lot of time. If a step jumps over the whole closing window, an outdated coordinate2 is copied into coordinate1. If it runs from one window into the next, no fresh set is stamped for the new blend. A step of a full period or more can pass with no update at all. Large steps should leave both sets and the blend weight as the cycle requires at the new time, using the current point positions. Steps shorter than the window, and solves whose time moves backwards, should behave as they do today.

The solve reduces the cycle to two phases. It takes the time stored by the last solve and the current time, subtracts whole periods from each with std::floor, and gets ap and tp. It stamps coordinate2 when ap is below w and tp is at or above w, where w is the phase at which the closing window opens. It copies coordinate2 into coordinate1 when ap is greater than tp.

The cause of the problem is that the two floor results are used to form the phases and then dropped. A phase pair says where the step starts and ends within a period, but not how many periods lie between the two times. The present comparisons are right only if the step is short enough to meet at most one boundary. Nothing in the condition around them limits the step: it checks the period, the window length and the box.

Take a period of 10 and a window length of 2, so that the window opens at phase 8. With a stored time of 7.5 and a current time of 10.5, ap is 7.5 and tp is 0.5. The stamp does not run, because 0.5 is below 8. The copy does run, because 7.5 is greater than 0.5. So coordinate1 receives whatever coordinate2 held before this window, which is probably the set from the cycle before, or the initial values.

A second example starts inside a window. With a stored time of 9 and a current time of 18.5, ap is 9 and tp is 8.5. The copy runs, which is correct for the period end at 10. The window that opened at 18 gets no stamp, because ap is not below 8. The weight becomes 0.25, but it blends between two equal sets, and later steps inside that window do not stamp either. The cycle has then lost a whole refresh.

The third example is a step longer than the period. From 3 to 14 the phases are 3 and 4, so neither condition holds, although the window at 8 and the period end at 10 were both passed. A step of exactly one period gives two equal phases and is missed in the same way. This matters because such a gap gives no sign of itself: the stored time moves on as if the cycle had been handled.

The missing information is the number of period ends in the step, and it is the difference of the two floor results. I keep those as fromPeriod and toPeriod and call the difference ends. It stays a float, since it comes from std::floor and is only compared with 0 and 1. Converting it to int would add an overflow question for a stored time that is far away from the current one, and it would gain nothing.

Three decisions follow from ends and the phases. The copy is needed when at least one period ended. A stamp before the copy is needed when the window belonging to the last period end also opened within the step. That is the case when more than one period ended, or when exactly one ended and the step began before its window. A stamp after the copy is needed when the step finishes inside a window that it did not start in.

The order of stamp and copy is the part that is easy to get wrong. For 9 to 18.5 the set stamped earlier has to reach coordinate1 before coordinate2 is overwritten, so the copy comes first. For 7.5 to 10.5 the fresh set has to exist before it is copied, so the stamp comes first. I therefore keep two separate stamp flags instead of one, and the solve runs the three actions in a fixed order.

Some steps would ask for both stamps, for example 3 to 19, which passes one complete window and ends at phase 9 in the next. Both stamps would read the same point positions, so the second would write the same values again. I leave it out when the first one runs. Both sets then hold coordinates from the current positions, and the weight is 0.5. That is the best available result, because the solve has only the positions at the current time and not those at the moment a skipped window opened.

An alternative is to loop over the boundaries and replay each one in turn. It gives the same final sets, but it walks over all points several times, and a stored time far in the past would make the loop very long. Splitting the step at the boundaries is no better, since the intermediate positions do not exist here. A closed-form decision needs at most one stamp and one copy for each solve, whatever the length of the step.

Time that runs backwards needs its own branch. There the difference of the floor results is zero or negative and does not count anything the step passed. From 9 back to 0.5 the present code copies, and from 13 back to 9 it stamps. I keep exactly these phase comparisons when the new time is below the stored one, and I never set the early stamp there. What a rewind ought to do is a separate question, and changing it here would alter results that nobody asks to change.

Ordinary short steps must give what they give now. From 7.5 to 9 no period ends, the step begins before phase 8 and ends after it, so coordinate2 is stamped and the weight is 0.5 as before. From 9 to 10.5 one period ends and the step began inside the window, so only the copy runs and the weight is 0. A solve at the stored time itself has ends at 0 and equal phases, so it touches neither set. The weight formula keeps its form, with the same window start and the same division by the length.

I put the decision into a file-local function that takes four floats and returns a small struct. The rules can then be read in one place, apart from the attribute handling, and the class declaration stays as it is. Some comments have to follow. The opening description speaks of comparing two phases to find a single boundary, the note on the window condition refers to w, which leaves that block, and the old remark that one solve never does both actions stops being true. The note above swapCoordinates should also say that a stamp may come right after the copy.

Tests should pin the sets as well as the weight, with a period of 10 and a length of 2. After 7.5 to 10.5 and after 3 to 14, both sets should match the current positions and the weight should be 0. After 9 to 18.5, coordinate1 should hold the earlier stamp, coordinate2 the current positions, and the weight should be 0.25. A step of 9 to 24 covers the case of more than one period end with a start inside the window. The short steps and the two backward ones belong there too, as guards for behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Runs a repeating clock over two sets of point coordinates, so that a fresh set can be blended in
- * before the old one is dropped. Each solve wraps the current time and the last handled time into
- * the period and compares the two phases to see which boundary was crossed. Entering the closing
- * window stamps coordinate2 from the point positions, and passing the end of the period copies
- * coordinate2 into coordinate1. The time stored by one solve is the starting point of the next, so
+ * before the old one is dropped. Entering the closing window of a period stamps coordinate2 from
+ * the point positions, and passing the end of the period copies coordinate2 into coordinate1. Each
+ * solve compares the current time with the last handled time, both by their phase in the period and
+ * by the number of periods that ended between them, so a step may be longer than the window or than
+ * the whole period. The time stored by one solve is the starting point of the next, so
  * the memory of the cycle lives in the geometry and not in this object.
  */
 #include "GAS_AdjustParticleCoordinates.h"
@@ -17,6 +18,59 @@
 #include "UT_Interrupt.h"
 
 #include <cmath>
+
+namespace
+{
+// What one solve does to the two coordinate sets. The three actions run in the order in which they
+// are declared here.
+struct gas_CycleStep
+{
+    // Stamp coordinate2 for a window that both opened and closed within the step.
+    bool myStampBeforeCopy;
+    // Copy coordinate2 into coordinate1, because a period ended.
+    bool myCopy;
+    // Stamp coordinate2 for the window that is open at the end of the step.
+    bool myStampAfterCopy;
+    // The blend weight at the end of the step.
+    float myWeight;
+};
+
+// Finds the actions for the step between two times. The window covers the last length seconds of
+// each period; length must be above zero and below period.
+gas_CycleStep
+gasFindCycleStep(float from, float to, float period, float length)
+{
+    const float w = period - length;
+    // Taking off whole periods with floor gives a phase from 0 up to period, also for negative
+    // times: with a period of 10, a time of 23 gives 3 and -1 gives 9.
+    const float fromPeriod = std::floor(from / period);
+    const float toPeriod = std::floor(to / period);
+    const float fromPhase = from - fromPeriod * period;
+    const float toPhase = to - toPeriod * period;
+
+    gas_CycleStep step;
+    step.myWeight = toPhase >= w ? (toPhase - w) / length : 0.0f;
+    if (to < from)
+    {
+        // Time went back, so there are no period ends to count and the phases alone decide.
+        step.myStampBeforeCopy = false;
+        step.myCopy = fromPhase > toPhase;
+        step.myStampAfterCopy = fromPhase < w && toPhase >= w;
+        return step;
+    }
+
+    // With a period of 10 and a length of 2 the window opens at w = 8. A step from 7.5 to 10.5
+    // passes a whole window and stamps before it copies; one from 9 to 18.5 copies the set stamped
+    // earlier and then stamps for the next window.
+    const float ends = toPeriod - fromPeriod;
+    step.myCopy = ends > 0.0f;
+    step.myStampBeforeCopy = ends > 1.0f || (ends > 0.0f && fromPhase < w);
+    // After an early stamp coordinate2 already holds the current positions.
+    step.myStampAfterCopy = !step.myStampBeforeCopy && toPhase >= w &&
+                            (ends > 0.0f || fromPhase < w);
+    return step;
+}
+}
 
 GAS_AdjustParticleCoordinates::GAS_AdjustParticleCoordinates(const SIM_DataFactory *factory)
     : GAS_SubSolver(factory)
@@ -95,27 +149,23 @@
         // skips the whole cycle and leaves the stored time alone.
         const bool thick = hi.x() - lo.x() > 1e-5f && hi.y() - lo.y() > 1e-5f &&
                            hi.z() - lo.z() > 1e-5f;
-        // The window has to be shorter than the period, which keeps w positive, and t has to be
-        // above zero because the weight divides by it.
+        // The window has to be shorter than the period, so that it opens after phase zero, and t
+        // has to be above zero because the weight divides by it.
         if (p > 1e-5f && t > 1e-5f && t < p - 1e-5f && thick)
         {
             SIM_Time start = 0;
             const float now = getSubStepTime(start) ? (float)start : 0.0f;
-            // Taking off whole periods with floor gives a phase from 0 up to p, also for negative
-            // times: with p = 10, a time of 23 gives 3 and -1 gives 9.
-            const float tp = now - std::floor(now / p) * p;
-            const float ap = a - std::floor(a / p) * p;
-            const float w = p - t;
-            // With p = 10 and t = 2 the window opens at w = 8, so a step from phase 7.5 to 9
-            // stamps here and sets the weight to 0.5. Later steps inside the window start with ap
-            // at or above w, so the stamped set stays fixed while the blend runs.
-            if (ap < w && tp >= w)
+            const gas_CycleStep step = gasFindCycleStep(a, now, p, t);
+            // Only the current positions are at hand, so they also serve for a window that the
+            // step passed over. At most one of the two stamps runs, and a step that starts inside
+            // the window and stays there runs neither, which keeps the set fixed during the blend.
+            if (step.myStampBeforeCopy)
                 initNewCoordinates(gdp, lo, hi, s, c2);
-            state.setF(tp >= w ? (tp - w) / t : 0.0f);
-            // A phase that moved backwards, as from 9 to 0.5, means the period has wrapped. The
-            // stamp above needs tp greater than ap, so one solve never does both.
-            if (ap > tp)
+            if (step.myCopy)
                 swapCoordinates(gdp, c1, c2);
+            if (step.myStampAfterCopy)
+                initNewCoordinates(gdp, lo, hi, s, c2);
+            state.setF(step.myWeight);
             last.setF(now);
         }
     }
@@ -156,7 +206,8 @@
 }
 
 // The copy goes one way: coordinate2 keeps its values until the next stamp, so both sets are equal
-// once the loop completes.
+// once the loop completes. That stamp can follow in the same solve, when the step ends inside the
+// next window.
 void
 GAS_AdjustParticleCoordinates::swapCoordinates(GU_Detail *gdp, GEO_AttributeHandle &coord1,
                                                GEO_AttributeHandle &coord2)
